The VIP reminder is meant to act only when a touch ends on one of its buttons, but the upgrade page's tests never check this. They hand its handler finished touches or tap the button, so a reminder that reacted as soon as the finger came down, or took an abandoned touch for a press, could go unnoticed. For the player, that would mean an upgrade sent or dropped after a change of mind. Please cover an abandoned touch on OK, on cancel and on both recharge buttons: the reminder, its request and the page stay, and no request goes out.

The reminder stands between the player and a headquarters upgrade, so its buttons decide whether a prepared request is sent or dropped. Its header says that selectItemEvent acts on an ended touch only. The tests do not hold it to that. The cancel test and the recharge test call the handler directly with TouchEventType::ENDED, and the OK test uses touch.tapNode(ok), which is a complete tap. No case stops between the start of a touch and a valid end.

The gap matters because the widget layer reports four phases through one callback: BEGAN, MOVED, ENDED and CANCELED. A finger that slides off a button before the release produces CANCELED instead of ENDED. A handler that lost its phase check would start acting on BEGAN, and a player who slid off the button to change their mind would already have triggered it. The name CANCELED also sits awkwardly next to a button called btn_cancel, so the cancel test is a good place to pin down that the two are unrelated.

Take OK with a handler that wrongly fires on BEGAN. Under the present lines the test taps ok, the handler sends the request on the first phase, and the later phases find the reminder already done. The outcome is probably the same single request, so the test cannot tell the difference. With the new check, the BEGAN step is followed by two frames and a lookup of VipRecallLayer. The lookup no longer gives the reminder, the helper returns false, and the trace shows phase 0. With the correct handler all three phases pass and the helper returns true.

Now take cancel with a handler that ignores BEGAN and MOVED but treats CANCELED like ENDED. The present cancel test only ever passes ENDED, so it never meets that fault. The new lines send CANCELED as the last phase, the reminder disappears, and the failure carries phase 3. The sequence therefore has to contain all three unfinished phases, because a single BEGAN would miss this second fault.

I put the sequence in a fixture helper, outlastsSlideOff, because all three tests need the same phases and the same check that the reminder stands with its bytes unchanged. It calls selectItemEvent directly, as the cancel and recharge tests do. A real drag through the touch injector would exercise the engine's highlight logic as well, and it would depend on where each button lies and on whether the wait overlay is up. The subject here is the reminder's own decision per phase, so the direct call is more precise and names the phase that failed.

The helper returns a bool for a practical reason. If the handler does act too early, the reminder may be destroyed once the frames have run, and calling it again through the old pointer would crash the test instead of failing it. An ASSERT inside a void helper would end only that helper. So the helper stops at the first phase after which the reminder is gone, and the caller wraps the result in ASSERT_TRUE. The two frames after each phase match the two that the cancel test already allows after its real press.

What differs between the buttons stays in the tests. For OK I check that the page still stands and that the number of command 31 requests equals before, and then the existing tap follows on the same reminder. That order also shows that an abandoned touch does not use up the button. For cancel I check the page, and the existing ENDED press then closes things as it does now. For recharge I go through both buttons, expect no VIPLayer, and compare both before31 and before200, because opening the list is what sends command 200.

One edge case is the stored request in the recharge test, which is not a real message. The helper compares the buffer with what it held at the start, so the content does not matter. The other is a missing button: the helper records a failure and returns false, so the handler never gets a null sender. The counts taken before the abandoned touches remain the baseline for the finished press that follows, so a stray request would show up there too.

@@ -90,6 +90,27 @@
     // taken effect.
     frames.step();
     return dynamic_cast<VipRecallLayer*>(scene->getChildByName("VipRecallLayer"));
+  }
+  // Hands the reminder a touch on `button` that is given up: BEGAN, MOVED and then CANCELED, which
+  // a button reports when the finger slides off before the release. Gives false as soon as the
+  // reminder has left the scene; its pointer may be dead then, so callers assert the result.
+  bool outlastsSlideOff(VipRecallLayer* reminder, engine::Node* button) {
+    using Phase = engine::ui::Widget::TouchEventType;
+    EXPECT_NE(button, nullptr);
+    if (button == nullptr) return false;
+    const std::string held = reminder->getCmdBuffer();
+    for (Phase phase : {Phase::BEGAN, Phase::MOVED, Phase::CANCELED}) {
+      SCOPED_TRACE(static_cast<int>(phase));
+      reminder->selectItemEvent(button, phase);
+      // As many frames as a finished press gets, so that a wrong closing has happened by now.
+      frames.step();
+      frames.step();
+      const bool stands = scene->getChildByName("VipRecallLayer") == reminder;
+      EXPECT_TRUE(stands) << "only an ended touch closes the reminder";
+      if (!stands) return false;
+      EXPECT_EQ(reminder->getCmdBuffer(), held) << "the request is kept";
+    }
+    return true;
   }
   // Tests that remove this building from the scene work with their own pointer from then on and do
   // not touch this one again.
@@ -424,6 +445,10 @@
   bytes.assign(bytes.size(), '\0');
   EXPECT_EQ(reminder->getCmdBuffer(), request.SerializeAsString()) << "its own copy";
   const size_t before = sent(31).size();
+  // The phase CANCELED says that the touch was given up; it must not be taken for a press of the
+  // cancel button.
+  ASSERT_TRUE(outlastsSlideOff(reminder, reminder->getChildByName("btn_cancel")));
+  EXPECT_EQ(scene->getChildByName("CommandCenterLayer"), panel) << "the page stays as well";
   reminder->selectItemEvent(reminder->getChildByName("btn_cancel"), engine::ui::Widget::TouchEventType::ENDED);
   frames.step();
   frames.step();
@@ -535,6 +560,12 @@
   EXPECT_EQ(scene->getChildByName("VipRecallLayer"), reminder);
   EXPECT_EQ(sent(31).size(), before);
 
+  // A finger put down on OK and drawn off again is a change of mind: nothing is sent, and the
+  // button still works for the taps that follow.
+  ASSERT_TRUE(outlastsSlideOff(reminder, ok));
+  EXPECT_EQ(scene->getChildByName("CommandCenterLayer"), panel);
+  EXPECT_EQ(sent(31).size(), before) << "a touch given up sends nothing";
+
   liftWait();
   touch.tapNode(ok);
   // Two taps without a frame between them: the request must go out once even if the reminder is
@@ -576,6 +607,14 @@
     collect(reminder);
     ASSERT_EQ(recharge.size(), 2u);
     const size_t before31 = sent(31).size(), before200 = sent(200).size();
+    // A touch given up on either button opens no list and leaves the page standing.
+    for (CNodeButton* button : recharge) {
+      ASSERT_TRUE(outlastsSlideOff(reminder, button));
+      EXPECT_EQ(scene->getChildByName("CommandCenterLayer"), panel);
+      EXPECT_EQ(scene->getChildByName("VIPLayer"), nullptr);
+      EXPECT_EQ(sent(200).size(), before200);
+      EXPECT_EQ(sent(31).size(), before31);
+    }
     reminder->selectItemEvent(recharge[which], engine::ui::Widget::TouchEventType::ENDED);
     // The other button is pressed in the same frame, when the list has been asked for already; it
     // must neither open a second list nor send another request of command 200.
